When a test compares the pixels the program writes with those the library draws, a mismatch only reports that two buffers are not equal. Nobody can tell from the log whether one edge pixel is off or the whole picture is shifted. Such a failure should say how many pixels differ, where they lie, and what the first wrong one holds and should hold. Where two decoded pictures are compared with each other, pictures of different width or height must not count as equal because their bytes happen to match. The wording of these reports should itself be tested.

The pixel comparisons in these tests all have the same form: two byte buffers are compared with `==` and the resulting bool goes to `EXPECT_TRUE`. The render test compares two vectors with `got == want`. The test that draws over a picture compares `pixelBytes(got)` with a string. The smooth and opacity test and the JPEG test each compare two `pixelBytes` results.

The comment in the render test explains the choice: `EXPECT_TRUE` on `==` avoids printing both pixel vectors in full. That is a good reason not to use `EXPECT_EQ`, because a dump of tens of thousands of bytes helps nobody. The price is that the bool has already lost everything useful, so the failure text holds only the expression, the words true and false, and whatever context the test streams in.

For a rendering test this is the information one needs most. A single wrong pixel at the rim of an ellipse suggests rounding, a difference in every row suggests a wrong origin, and a difference in one channel suggests a colour mix-up. Today one has to rerun the case by hand and compare the pictures with another tool to learn which of these it is.

There is also a weakness in what is compared. `pixelBytes` joins the rows without recording the width or the height. In the smooth test the line just above the comparison checks the type and nothing there checks the size, and the JPEG test goes straight to the bytes. Two grey pictures of 4 x 3 and 3 x 4 pixels that are all zero both give twelve zero bytes, so `pixelBytes(got) == pixelBytes(want)` is true for them although the pictures have different shapes.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write `samePixels`, which takes the two buffers, the width in pixels and the number of bytes per pixel. The height is not a parameter, because the buffer size gives the number of pixels and the index of a pixel gives its row.

The function has to serve two buffer types, `std::vector<unsigned char>` in the render test and `std::string` from `pixelBytes`. I could convert one into the other, but a small template over the buffer type leaves the existing helpers and their signatures alone. The body needs only `size`, `==` and indexing. The one trap is that `char` may be signed, so each value is cast to `unsigned char` before it is printed; otherwise a white byte in a string could show as -1.

The order of the checks matters. Different sizes are reported first, with both byte counts, because pixel positions mean little when the buffers do not match in length. That also covers a reader that returns an empty vector after a failure: the message then says that 0 bytes were found. Equal buffers return success at once, so a passing test pays only for the `==` it already does. The per-pixel loop runs only on the way to a failure.

That loop counts the differing pixels, remembers the first in row order, and keeps the smallest and largest column and row. I considered listing the first few differences instead, but the count together with the enclosing rectangle shows better whether the fault is local or covers the picture, and it stays on one line. Coordinates count from the picture's top-left corner and not from the image origin, since a decoded file and a rendering may have different origins.

Take a grey picture of 4 x 3 pixels whose bytes are all 5, and a result with 255 at byte 6 and 0 at byte 9. The present form reports only that the comparison is false. With `samePixels` and a width of 4, byte 6 is pixel (2, 1) and byte 9 is pixel (1, 2), so the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): got 255, expected 5".

For two `Image` pointers I add an overload that first compares type, width and height and then passes both `pixelBytes` results on. The 4 x 3 and 3 x 4 pictures now fail with "got 3 x 4 pixels of type 1, expected 4 x 3 pixels of type 1". The smooth test and the JPEG test use this form. It is stricter than before, but the program should already satisfy it: the header documents the size of a rendering, drawing onto an image keeps its size, and in the JPEG test the PNG is written from the decoded JPEG itself, so both have one size.

The test that draws over a picture keeps the four-argument form, because its expectation is a string and not an image. It passes a width of 120, and 1 byte per pixel for a binary picture or 3 otherwise, since a grey picture is expected to come out in colour, as the type check above it says. The render test passes 3, because everything there is held as RGB, including the black-on-white binary cases. The existing checks of type, height and comment stay as they are.

The message is now something people will rely on, and a mistake in it would come to light only when another test fails, which is the worst moment. So `samePixels` gets a test of its own that runs no program. It pins down the grey example above, a colour example in a vector, and two buffers of different length. In the colour example a 2 x 2 picture of sevens has an 8 at byte 10, which must be reported as pixel (1, 1) with "got 7 8 7, expected 7 7 7".

The same test covers the image form from both sides. Two zeroed 4 x 3 pictures, one at origin (0, 0) and one at (5, -2), must still count as the same, because ignoring the origin is what the smooth test depends on. The 3 x 4 picture must be refused. New images start with every pixel 0 according to the image header, so no setup is needed beyond creating them.

Two comments have to follow. The one in the render test should say that the message names the first wrong pixel, and the one in the smooth test should say that origins are ignored while sizes must agree. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The program and the library are not touched.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -106,6 +107,44 @@
 
 // The other tests rely on this example being a 200 x 150 CMRK list from (0, 0) with 16 elements.
 const std::string kExample = std::string(POINTKIT_EXAMPLES) + "/colour.mrk";
+
+// Whether `got` holds the same pixels as `want`: the bytes of pictures `width` pixels wide, row by
+// row, `bpp` bytes to a pixel, in a std::string or a vector of unsigned char. A failure says how
+// many pixels differ, where they lie, and both values of the first one; (0, 0) is the top-left
+// pixel, whatever the origin of the image was.
+template <typename Bytes>
+testing::AssertionResult samePixels(const Bytes &got, const Bytes &want, int width, int bpp)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, expected " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t count = want.size() / bpp;
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&got[i * bpp], &want[i * bpp], bpp) == 0) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        // Pixels come in row order, so the first one is in the top row and the last in the bottom.
+        if (differing++ == 0) first = i, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The cast keeps bytes over 127 positive where char is signed.
+    auto values = [&](const Bytes &bytes) {
+        std::string s;
+        for (int k = 0; k < bpp; k++)
+            s += (k == 0 ? "" : " ") +
+                 std::to_string(static_cast<unsigned char>(bytes[first * bpp + k]));
+        return s;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first is ("
+           << first % width << ", " << top << "): got " << values(got) << ", expected "
+           << values(want);
+}
 
 // The RGB pixels of a PNG file, row by row.
 std::vector<unsigned char> pngPixels(const fs::path &path, int &width, int &height)
@@ -209,8 +248,8 @@
         } else {
             got = ppmPixels(slurp(dir / c.output), width, height);
         }
-        // EXPECT_TRUE on == reports a mismatch without printing both pixel vectors in full.
-        EXPECT_TRUE(got == want) << c.args;
+        // A mismatch names the first wrong pixel instead of printing both vectors in full.
+        EXPECT_TRUE(samePixels(got, want, width, 3)) << c.args;
     }
 }
 
@@ -460,6 +499,50 @@
     return s;
 }
 
+// The same for two images, which must agree in type and size too; their origins may differ.
+testing::AssertionResult samePixels(const Image *got, const Image *want)
+{
+    const ImageHeader *g = got->header, *w = want->header;
+    if (g->type != w->type || g->width != w->width || g->height != w->height)
+        return testing::AssertionFailure()
+               << "got " << g->width << " x " << g->height << " pixels of type " << g->type
+               << ", expected " << w->width << " x " << w->height << " pixels of type " << w->type;
+    return samePixels(pixelBytes(got), pixelBytes(want), w->width, w->type == IMAGE_COLOR ? 3 : 1);
+}
+
+// The other tests lean on these messages when a rendering goes wrong, so they are checked here.
+TEST(SamePixels, SaysWhatDiffersAndWhere) {
+    // 4 x 3 grey pixels: byte 6 is pixel (2, 1) and byte 9 is pixel (1, 2).
+    const std::string want(12, '\x05');
+    EXPECT_TRUE(samePixels(want, want, 4, 1));
+    std::string got = want;
+    got[6] = '\xff';
+    got[9] = '\0';
+    EXPECT_STREQ(samePixels(got, want, 4, 1).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first is (2, 1): got 255, expected 5");
+    EXPECT_STREQ(samePixels(want.substr(4), want, 4, 1).message(),
+                 "got 8 bytes of pixels, expected 12");
+
+    // 2 x 2 colour pixels: byte 10 is the green of pixel (1, 1).
+    const std::vector<unsigned char> sevens(12, 7);
+    std::vector<unsigned char> rgb = sevens;
+    rgb[10] = 8;
+    EXPECT_STREQ(samePixels(rgb, sevens, 2, 3).message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+                 "the first is (1, 1): got 7 8 7, expected 7 7 7");
+
+    // All three images hold twelve zero bytes; only the shape tells the last one apart.
+    Image *wide = im_NewOrWrap_(IMAGE_GRAY, 4, 3, 0, 0, 0, 0, 0, 0);
+    Image *moved = im_NewOrWrap_(IMAGE_GRAY, 4, 3, 5, -2, 0, 0, 0, 0);
+    Image *tall = im_NewOrWrap_(IMAGE_GRAY, 3, 4, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(wide != nullptr && moved != nullptr && tall != nullptr);
+    EXPECT_TRUE(samePixels(moved, wide));
+    EXPECT_STREQ(samePixels(tall, wide).message(),
+                 "got 3 x 4 pixels of type 1, expected 4 x 3 pixels of type 1");
+    for (Image *im : {wide, moved, tall}) im_Free_(im, IMAGE_GRAY);
+}
+
 // What --over must give: the picture (grey turned into colour) at the origin the offset
 // and scale put it, drawn onto by the library.
 std::string expectedOver(const fs::path &list, Image *picture, float scale, float ox, float oy,
@@ -543,7 +626,7 @@
         EXPECT_EQ(got->header->height, 90);
         EXPECT_EQ(got->header->type, c.type == IMAGE_GRAY ? IMAGE_COLOR : c.type);
         EXPECT_STREQ(strGet(got->header->comment), "a test picture");
-        EXPECT_TRUE(pixelBytes(got) == want);
+        EXPECT_TRUE(samePixels(pixelBytes(got), want, 120, c.type == IMAGE_BINARY ? 1 : 3));
         im_Free_(got, got->header->type);
         // Removing the output stops a later case from passing by reading an earlier case's file.
         fs::remove(dir / c.output);
@@ -614,9 +697,9 @@
             want->header->type = IMAGE_GRAY; // the same bytes as what a grey picture reads
         }
         EXPECT_EQ(got->header->type, want->header->type);
-        // The two images have different origins, so they are compared through pixelBytes, which
-        // ignores origins.
-        EXPECT_TRUE(pixelBytes(got) == pixelBytes(want));
+        // The two images may have different origins, which samePixels ignores; their sizes must
+        // agree.
+        EXPECT_TRUE(samePixels(got, want));
         im_Free_(got, got->header->type);
         im_Free_(want, want->header->type);
         im_Free_(picture, IMAGE_COLOR);
@@ -815,7 +898,7 @@
     Image *c = imRead((dir / "c.jpg").c_str(), 0, nullptr);
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr) << imReadError();
     // Drawing over the JPEG must equal drawing over its decoded pixels.
-    EXPECT_TRUE(pixelBytes(a) == pixelBytes(b));
+    EXPECT_TRUE(samePixels(a, b));
     EXPECT_STREQ(strGet(a->header->comment), "a test picture");
     EXPECT_STREQ(strGet(c->header->comment), "a test picture");
     // The JPEG written is the library's JPEG of the drawn pixels, at quality 90.
